The hash tests read and write tables only through the general operations such as `set_hash_elem` and `get_hash_elem`. The separate path for integer and constant-string keys has no direct coverage here, so it could disagree with the general one unnoticed. Please cover that path: its lookups should agree with general lookups after removals, rebuilds and clearing, and its writes should keep the same insertion order and rebuild rule. Also cover key 0, integers whose word matches a reference or float key, and plain strings equal to a constant one. Existing checks must stay.

The hash has two ways in. The general one goes through `set_hash_elem`, `get_hash_elem` and `hash_find`, and the present cases use it for their table changes and lookups. The other is meant for literal keys: `hash_probe_constant`, `hash_find_constant` and `hash_set_constant` take a key whose probe start is already known and skip most of the general equality. Nothing in these tests calls that second path.

That gap matters because both paths walk the same table and must reach the same entry. If the short one stopped too early at a removed entry, or forgot to rebuild before inserting, a script reading `h{3}` could see something different from a script reading the same key through a variable. The present checks would still pass, because they compare the general path with itself or with a list.

The most useful property to check is agreement, so I put it in one fixture helper, `find_constant`. It runs `hash_find`, then `hash_find_constant`, and expects the same key word from both. It also runs the inline short probe and compares its answer wherever that probe commits to one. Returning the general result lets each case state whether the key should be present.

The short probe may answer `HASH_PROBE_UNSURE`, and that is legitimate for a constant string that meets a plain string or an array. It is not legitimate for an integer, because an integer equals only itself and the probe simply moves on past any other live key. The helper therefore tolerates an unsure answer only when the key carries the reference flag. For an integer, an unsure answer makes the comparison fail.

The probe start has to come from somewhere. `constant_key_probe` accepts a constant string only when loaded code keeps it alive, and these tests load no script. I compute the start as `probe_start` of `value_hash` instead, which works for integers and interned strings alike. A separate case passes the start from `constant_key_probe` itself to `hash_find_constant` for four integers, so that function is exercised too. The same case checks that a plain string, an array and a float are refused.

Calling internals directly raises one question about equality limits. The outermost equality question is supposed to open an `EqualityScope`, and the public operations do so. My helpers open one as well, in `probe_of` and in `find_constant`. Nested scopes share the outer limit, and each helper call makes only a few lookups, so opening a scope inside another should be harmless.

Key 0 deserves its own case. Never-used and removed entries both hold the integer 0, so for this key a matching word proves nothing and the state bits must decide. In an empty hash, `find_constant` with `int_value(0)` must give `HASH_PROBE_ABSENT` although the word it inspects is 0. After a set with value 6 the key must be found, and after its removal it must be absent again. With the present lines, no check asks the short probe this question.

The second concrete input is the text "name". I store it as a plain string with value 1 and then look it up with the interned constant of the same text. The two hash alike, so the probe starts on that entry, sees a live reference key that is not a constant string, and answers `HASH_PROBE_UNSURE`. `hash_find_constant` must then fall back to full equality and return the word of the plain key. Setting the constant key to 2 must leave a length of 1, because it replaces the value and creates no second entry.

Integers can also share their word with a reference. A slot number stored as a plain integer differs from the reference to that slot only in the flag, so I use the numbers of a constant string and an array as integer keys beside the objects themselves. Both numbers are absent at first. Once they are set, the table has four live entries and each key returns its own value. The float case gets the same treatment with the word of 2.5.

For writes, the rebuild rule is easiest to pin down with small numbers. With capacity power 3 the rebuild is due once two insertions are counted, so the third constant set must move the power to 4. After keys 1, 2 and 3 are removed, key 4 brings the count to 4, and key 5 must trigger a rebuild at the same power that leaves a count of 2. These are the numbers that `set_hash_elem` should give as well, and `hash_set_constant` promises the same behaviour. I also recount the heap size there, because a rebuild changes the accounted storage.

Small numbers do not reach the longer probe chains, so I add a random sequence over two hashes. One receives its sets through `set_hash_elem`, the other through the constant path, and both see the same removals. The keys are 40 integers and 40 constant strings, with 0 among them. At the end the orders must match and the contents must compare equal. Since each key is an integer or a constant string, the short probe must never be unsure in that table.

I considered switching the existing cases to the constant path, but that would give up their coverage of the general one. I keep them as they are and add lookups at points where the table is in an interesting state: after key 5 is removed, after the 20000-step sequence, after `clear_hash`, and beside a value handle. In the sequence case I look up all 500 possible keys, so absent keys are checked as well as present ones.

I leave out capacity comparisons in the random case on purpose. Whether overwriting a present key may rebuild the table first is not something I want to fix by accident, and the rebuild case already covers true insertions. For the same reason I do not assert which key object stays stored when a constant key overwrites a plain one. The checks cover the length and the new value instead.

The only new include is `<cstring>`, because the constant-string helper passes the exact length of its text to `get_const_string`. The comment at the top and the one on the fixture both describe what the tests cover, so they need to mention the constant-key path. No check changes its expectation, and the runtime itself is untouched, so a failure in the new cases would point to a real disagreement between the two paths.

@@ -1,7 +1,9 @@
 // Hashes and deep equality: insertion order across removal and rebuilds, the rebuild rule,
-// float keys, equality across widths and the string flag, the nesting budget.
+// float keys, equality across widths and the string flag, the nesting budget, and the agreement
+// of the constant-key path with the general one.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -13,7 +15,8 @@
 // flag, NaN and callback rules show up in both. Iteration order is collected through one helper
 // and compared with literal lists or a plain vector model. Tests that need a second heap create it
 // and destroy it themselves. The later tests build nested, shared and cyclic structures to show
-// that hashing and comparison stop at a budget.
+// that hashing and comparison stop at a budget. Lookups and sets by constant keys take a shorter
+// path through the same table, so they are checked against the general operations.
 class HashTest : public HeapTest {
 protected:
     std::vector<Value> keys_in_order(Value h) {
@@ -25,6 +28,39 @@
         for (int32_t position = 0; iter_hash(heap, h, &key, &value, &position);) keys.push_back(key);
         return keys;
     }
+
+    // The constant string of a text. Constant strings are interned: one text gives one value.
+    Value const_str(const char* text) {
+        Value out;
+        EXPECT_EQ(get_const_string(heap, heap, str(text), 0, int32_t(std::strlen(text)), &out), 0);
+        return out;
+    }
+
+    uint32_t probe_of(Value key) {
+        EqualityScope scope;
+        return probe_start(value_hash(heap, key, EQUALITY_BUDGET));
+    }
+
+    int set_constant(Value h, Value key, Value v) {
+        return hash_set_constant(heap, slot(h), key, probe_of(key), v);
+    }
+
+    // Looks up an integer or constant string by the general and by the constant-key path, expects
+    // them to agree, and returns the key word or HASH_PROBE_ABSENT.
+    int64_t find_constant(Value h, Value key) {
+        EqualityScope scope;
+        const ObjectSlot* table = slot(h);
+        uint32_t probe = probe_of(key);
+        int64_t general = hash_find(heap, table, heap, key, EQUALITY_BUDGET);
+        EXPECT_EQ(hash_find_constant(heap, table, key, probe), general);
+        int64_t quick = hash_probe_constant(heap, table, key, probe);
+        // Only a constant string may leave the short probe unsure. An integer equals nothing but
+        // itself, so for an integer the probe must always settle the question.
+        if (!key.is_ref || quick != HASH_PROBE_UNSURE) {
+            EXPECT_EQ(quick, general);
+        }
+        return general;
+    }
 };
 
 TEST_F(HashTest, OrderSurvivesRemovalReinsertionAndRebuilds) {
@@ -33,6 +69,8 @@
     Value old;
     ASSERT_EQ(remove_hash_elem(heap, h, int_value(5), &old), 0);
     EXPECT_EQ(old, int_value(50));
+    EXPECT_EQ(find_constant(h, int_value(5)), HASH_PROBE_ABSENT);
+    for (int k : {1, 4}) EXPECT_GE(find_constant(h, int_value(k)), 0);
     ASSERT_EQ(set_hash_elem(heap, h, int_value(5), int_value(7)), 0);
     ASSERT_EQ(set_hash_elem(heap, h, int_value(1), int_value(8)), 0);  // replacing keeps the place
     // Key 5 went in first but was removed and set again, so it now comes last. Key 1 was only
@@ -74,6 +112,12 @@
     int32_t length = 0;
     ASSERT_EQ(get_array_length(heap, h, &length), 0);
     EXPECT_EQ(size_t(length), order.size());
+    // Absent keys are looked up too, since their probes have to pass removed entries and stop at a
+    // never-used one.
+    for (int32_t k = 0; k < 500; k++) {
+        bool present = std::find(order.begin(), order.end(), k) != order.end();
+        EXPECT_EQ(find_constant(h, int_value(k)) >= 0, present) << k;
+    }
     // The heap's running size must match a fresh recount after all the rebuilds and removals.
     EXPECT_EQ(recount_heap_size(heap), get_heap_size(heap));
 }
@@ -108,6 +152,32 @@
     EXPECT_EQ(slot(h)->capacity, 4u);
     EXPECT_EQ(slot(h)->length, 0);
     EXPECT_TRUE(keys_in_order(h).empty());
+    for (int k : {0, 4, 5}) EXPECT_EQ(find_constant(h, int_value(k)), HASH_PROBE_ABSENT);
+}
+
+TEST_F(HashTest, ConstantSetsFollowTheRebuildRule) {
+    Value h = create_hash(heap);
+    EXPECT_FALSE(hash_rebuild_due(slot(h)));
+    for (int k : {1, 2}) ASSERT_EQ(set_constant(h, int_value(k), int_value(k * 10)), 0);
+    // Two insertions reach a quarter of the 8 places, so the next new key rebuilds first.
+    EXPECT_EQ(slot(h)->capacity, 3u);
+    EXPECT_TRUE(hash_rebuild_due(slot(h)));
+    ASSERT_EQ(set_constant(h, int_value(3), int_value(30)), 0);
+    EXPECT_EQ(slot(h)->capacity, 4u);
+    EXPECT_EQ(slot(h)->type, 3);
+    Value old;
+    for (int k : {1, 2, 3}) {
+        ASSERT_EQ(remove_hash_elem(heap, h, int_value(k), &old), 0);
+        EXPECT_EQ(old, int_value(k * 10));
+    }
+    ASSERT_EQ(set_constant(h, int_value(4), int_value(40)), 0);
+    EXPECT_EQ(slot(h)->type, 4);
+    // Only key 4 is live, so this rebuild drops the dead entries and keeps the power.
+    ASSERT_EQ(set_constant(h, int_value(5), int_value(50)), 0);
+    EXPECT_EQ(slot(h)->capacity, 4u);
+    EXPECT_EQ(slot(h)->type, 2);
+    EXPECT_EQ(keys_in_order(h), (std::vector<Value>{int_value(4), int_value(5)}));
+    EXPECT_EQ(recount_heap_size(heap), get_heap_size(heap));
 }
 
 TEST_F(HashTest, FloatKeysCompareAsFloats) {
@@ -125,6 +195,8 @@
     // A float and an integer stay different even when they are numerically the same.
     EXPECT_FALSE(compare_values(heap, float_value(1.0f), int_value(1)));
     ASSERT_EQ(set_hash_elem(heap, h, float_value(2.5f), int_value(3)), 0);
+    // The integer with the same word as the float differs from it in the reference flag.
+    EXPECT_EQ(find_constant(h, int_value(float_value(2.5f).value)), HASH_PROBE_ABSENT);
     ASSERT_EQ(get_hash_elem(heap, h, float_value(2.5f), &out), 0);
     EXPECT_EQ(out, int_value(3));
 }
@@ -152,6 +224,9 @@
     Value out;
     ASSERT_EQ(get_hash_elem(heap, h, a, &out), 0);
     EXPECT_EQ(out, int_value(2));
+    // A constant string is the same key as well, although it is a different object.
+    EXPECT_GE(find_constant(h, const_str("key")), 0);
+    EXPECT_EQ(find_constant(h, const_str("kez")), HASH_PROBE_ABSENT);
     EXPECT_FALSE(compare_values(heap, s, str("kez")));
     EXPECT_FALSE(compare_values(heap, s, str("ke")));
 }
@@ -225,6 +300,104 @@
     ASSERT_EQ(set_hash_elem(other, theirs, create_string(other, "a", -1), create_string(other, "b", -1)), 0);
     EXPECT_TRUE(compare_values_between(heap, mine, other, theirs));
     destroy_heap(other);
+}
+
+TEST_F(HashTest, ConstantKeyProbeTakesIntegersAndRefusesPlainObjects) {
+    Value h = create_hash(heap);
+    uint32_t probe = 0;
+    for (int k : {0, 1, -1, 1000000}) {
+        Value key = int_value(k);
+        ASSERT_EQ(set_hash_elem(heap, h, key, int_value(1)), 0);
+        ASSERT_TRUE(constant_key_probe(heap, key, &probe));
+        int64_t word = find_constant(h, key);
+        EXPECT_GE(word, 0);
+        EXPECT_EQ(hash_find_constant(heap, slot(h), key, probe), word);
+    }
+    // The contents of a plain string or array may change, so no probe start can be kept for one.
+    EXPECT_FALSE(constant_key_probe(heap, str("name"), &probe));
+    EXPECT_FALSE(constant_key_probe(heap, create_array(heap, 2), &probe));
+    EXPECT_FALSE(constant_key_probe(heap, float_value(1.0f), &probe));
+}
+
+TEST_F(HashTest, ConstantLookupOfZeroNeedsALiveEntry) {
+    // Never-used and removed entries hold the integer 0 too, so for this key the word alone does
+    // not show that the entry is live.
+    Value h = create_hash(heap), zero = int_value(0);
+    EXPECT_EQ(find_constant(h, zero), HASH_PROBE_ABSENT);
+    ASSERT_EQ(set_constant(h, zero, int_value(6)), 0);
+    EXPECT_GE(find_constant(h, zero), 0);
+    Value old;
+    ASSERT_EQ(remove_hash_elem(heap, h, zero, &old), 0);
+    EXPECT_EQ(old, int_value(6));
+    EXPECT_EQ(find_constant(h, zero), HASH_PROBE_ABSENT);
+    ASSERT_EQ(set_constant(h, zero, int_value(7)), 0);
+    EXPECT_EQ(keys_in_order(h), (std::vector<Value>{zero}));
+}
+
+TEST_F(HashTest, ShortProbeLeavesPlainStringsToFullEquality) {
+    Value constant = const_str("name");
+    EXPECT_EQ(const_str("name"), constant);
+    Value plain = str("name");
+    Value h = create_hash(heap);
+    ASSERT_EQ(set_hash_elem(heap, h, plain, int_value(1)), 0);
+    // Equal contents hash alike, so the probe starts at the plain key and cannot judge it.
+    EXPECT_EQ(hash_probe_constant(heap, slot(h), constant, probe_of(constant)), HASH_PROBE_UNSURE);
+    int64_t word = find_constant(h, constant);
+    ASSERT_GE(word, 0);
+    EXPECT_EQ(hash_word(slot(h), uint32_t(word)), plain);
+    ASSERT_EQ(set_constant(h, constant, int_value(2)), 0);
+    EXPECT_EQ(slot(h)->length, 1);  // replaced, not added beside the plain key
+    Value out;
+    ASSERT_EQ(get_hash_elem(heap, h, plain, &out), 0);
+    EXPECT_EQ(out, int_value(2));
+}
+
+TEST_F(HashTest, IntegerKeysDifferFromReferencesWithTheSameWord) {
+    Value text = const_str("s"), list = create_array(heap, 1);
+    Value h = create_hash(heap);
+    ASSERT_EQ(set_constant(h, text, int_value(1)), 0);
+    ASSERT_EQ(set_hash_elem(heap, h, list, int_value(2)), 0);
+    for (Value ref : {text, list}) {
+        Value number = int_value(ref.value);
+        EXPECT_EQ(find_constant(h, number), HASH_PROBE_ABSENT);
+        ASSERT_EQ(set_constant(h, number, int_value(3)), 0);
+        EXPECT_GE(find_constant(h, number), 0);
+    }
+    EXPECT_EQ(slot(h)->length, 4);
+    Value out;
+    ASSERT_EQ(get_hash_elem(heap, h, text, &out), 0);
+    EXPECT_EQ(out, int_value(1));
+    ASSERT_EQ(get_hash_elem(heap, h, list, &out), 0);
+    EXPECT_EQ(out, int_value(2));
+}
+
+TEST_F(HashTest, ConstantSetsMatchGeneralSetsUnderRandomChanges) {
+    Value general = create_hash(heap), constant = create_hash(heap);
+    std::vector<Value> keys;
+    for (int k = 0; k < 40; k++) {
+        keys.push_back(int_value(k));
+        keys.push_back(const_str(("k" + std::to_string(k)).c_str()));
+    }
+    std::mt19937 random(11);
+    for (int step = 0; step < 5000; step++) {
+        Value key = keys[random() % keys.size()];
+        if (random() % 3 == 0) {
+            Value old_general, old_constant;
+            int result = remove_hash_elem(heap, general, key, &old_general);
+            ASSERT_EQ(remove_hash_elem(heap, constant, key, &old_constant), result);
+            EXPECT_EQ(old_constant, old_general);
+        } else {
+            ASSERT_EQ(set_hash_elem(heap, general, key, int_value(step)), 0);
+            ASSERT_EQ(set_constant(constant, key, int_value(step)), 0);
+        }
+    }
+    EXPECT_EQ(keys_in_order(constant), keys_in_order(general));
+    EXPECT_TRUE(compare_values(heap, constant, general));
+    for (Value key : keys) {
+        EXPECT_EQ(find_constant(constant, key) >= 0, find_constant(general, key) >= 0);
+        // Integers and constant strings are told apart without the full equality.
+        EXPECT_NE(hash_probe_constant(heap, slot(constant), key, probe_of(key)), HASH_PROBE_UNSURE);
+    }
 }
 
 static int compare_calls = 0;
@@ -260,6 +433,8 @@
     EXPECT_EQ(out, int_value(5));
     // The callback's hash is used as it is: 1 stays 1, not the mix_hash(1) value.
     EXPECT_EQ(value_hash(heap, a, EQUALITY_BUDGET), 1u);
+    // The integer 1 is still another key than a handle that hashes to 1.
+    EXPECT_EQ(find_constant(h, int_value(1)), HASH_PROBE_ABSENT);
 }
 
 TEST(MixHashTest, KnownValues) {
